A development build run from its build folder reports the git branch, slug and description that were fixed when it was compiled. When that origin changes afterwards, for example because the branch is renamed or gets a better description, the program keeps showing the old one until it is rebuilt. Let a `DravikOrigin.json` beside such a program state its origin, using the same keys as the information dictionary. A file that names a branch should replace the compiled origin as a whole. A missing or unusable file, or one without a branch, should change nothing. Installed bundles must not be affected.

Outside a bundle, `infoForExecutable` returns `developmentInfo()` and looks at nothing else. The origin in that dictionary comes from `BuildSettings::gitBranch`, `BuildSettings::branchSlug` and `BuildSettings::branchDescription`, each copied when it is not empty. These values are settled when the program is compiled, so a later rename or a reworded description cannot reach the dictionary without a rebuild. `AppServices.cpp` and `BuildOrigin.cpp` both take their dictionary from `mainInfo`, which probably goes through `infoForExecutable`, so the stale origin most likely reaches whatever they display.

I want a small file beside the program to supply the origin. Its contents can be an ordinary information dictionary with the keys `DravikGitBranch`, `DravikBranchSlug` and `DravikBranchDescription`, because readers of the dictionary already know those names. A script that switches or renames a branch can then write one JSON object next to the binary, and nothing has to be compiled again. The file needs a fixed name that people can remember, so I call it `DravikOrigin.json`.

Environment variables would be the obvious alternative, but they have two drawbacks here. They belong to the shell that starts the program rather than to the build, so two build folders started from one shell would claim the same origin. They may also hold bytes that are not valid UTF-8, which the JSON library refuses when it later serialises the value. A file goes through `readInfo`, which already caps the size at `maxInfoBytes`, limits the nesting with `kInfoMaxDepth`, and answers with an empty object when the text is absent or is not a JSON object. I get all of that without new error handling.

The next question is how the file and the compiled values combine. Merging key by key looks simplest, but it can produce a false origin. The slug and the description describe a particular branch, so a new branch name next to the compiled slug of the old branch would be wrong. I therefore treat the three keys as one unit. If the file has a non-empty text under `DravikGitBranch`, each of the three keys is either taken from the file or erased from the dictionary. If it has no such text, the compiled origin stays whole.

Take a program compiled with branch `main`, slug `main` and an empty description, and put `{"DravikGitBranch": "fix/menu"}` beside it. Under the present lines `infoForExecutable` gives `DravikGitBranch` as `main` and `DravikBranchSlug` as `main`, because the file is never opened. Under the new lines `DravikGitBranch` is `fix/menu`, and the slug and description keys are both absent. The missing slug is correct, since the file does not give one and `main` would belong to a different branch.

Now take the same program with `{"DravikBranchSlug": "menu", "DravikDistribution": "beta"}` beside it. This file names no branch, so the result is the same as today: branch `main` and slug `main`. Even if a branch were added to the file, `DravikDistribution` would not be copied, because the loop visits only the three origin keys. That matters because a development build is meant to carry no distribution channel, so that it never updates itself. For the same reason the file cannot change the version, the build number or the bundle identifier.

Values of the wrong kind need a clear rule as well. The present code leaves empty settings out, so that readers see an absent key instead of an empty text, and the file should follow that convention. A helper that returns only non-empty text covers a missing key, a number, `null` and an empty string in the same way. If the branch is valid but the description is the number 7, the description key ends up absent, and the rest of the file still applies.

I put the lookup in `infoForExecutable` and not in `developmentInfo`. The latter takes no path, so it cannot know which folder to search, and it should keep describing what the build settings say. The existing expectation that `infoForExecutable("/home/me/build/Dravik/dravik")` equals `developmentInfo()` still holds as long as no such file lies in that folder. The lookup sits inside the branch for programs without a bundle, so an installed bundle still returns `readInfo(infoFile(*bundle))` directly. The three key names are now needed in two places, so I turn them into constants to keep the compiled and file-supplied origins on the same keys.

There is one cost to accept. A forgotten file keeps winning over a newer compile, because the file exists precisely to overrule compiled values, and nothing here compares their ages. Comparing timestamps would make the result depend on build order and would be harder to explain than a plain rule. Whoever writes the file has to refresh it or delete it. The comments should therefore say clearly that it takes the place of the compiled origin.

A test should write the file into a temporary folder and call `infoForExecutable` with a program path in that folder. It should pin down that a branch on its own replaces the branch and leaves no slug or description, and that a full file supplies all three texts. It should also check that broken JSON, an array, an empty branch and a missing branch each give exactly `developmentInfo()`. One more case should put a `DravikDistribution` beside a valid branch and expect that key to be absent. A last one should place the file next to a program inside a bundle and expect the contents of `Info.json` alone.

@@ -1,11 +1,15 @@
 /*
  * Finds the bundle around a program and loads its information dictionary. The path comes from
  * /proc/self/exe, bundleFolder recognises the layout, and infoForExecutable then reads the
- * bundle's file or falls back to the build settings. Failures give an empty object rather than an
- * error, so callers can look up keys without checking first.
+ * bundle's file or falls back to the build settings. Beside a program outside a bundle, a
+ * DravikOrigin.json may name the branch in place of the compiled one. Failures give an empty object
+ * rather than an error, so callers can look up keys without checking first.
  */
 #include "OTAUpdate/BundleInfo.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OTAUpdate/BuildSettings.h"
@@ -19,11 +23,44 @@
 // An Info dictionary is flat in practice; deeper values are refused before anything walks them.
 constexpr size_t kInfoMaxDepth = 32;
 
+// The keys of a build's origin. They go together: the slug and the description belong to the branch.
+constexpr const char* kGitBranchKey = "DravikGitBranch";
+constexpr const char* kBranchSlugKey = "DravikBranchSlug";
+constexpr const char* kBranchDescriptionKey = "DravikBranchDescription";
+constexpr std::array<const char*, 3> kOriginKeys = {kGitBranchKey, kBranchSlugKey, kBranchDescriptionKey};
+
+// Lies beside a development build and states its origin under the keys above, without a rebuild.
+constexpr const char* kOriginFileName = "DravikOrigin.json";
+
 std::optional<std::filesystem::path> runningExecutable() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return path;
+}
+
+// The text under `key`, or none when it is absent, empty or of another kind.
+std::optional<std::string> textValue(const InfoDictionary& info, const char* key) {
+    auto value = info.find(key);
+    if (value == info.end() || !value->is_string()) return std::nullopt;
+    auto text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Puts the origin stated by `origin` in place of the one in `info`. Without a branch it states none,
+// and `info` stays as it is. Keys other than the origin's are never taken over, so a development
+// build cannot get a distribution channel this way.
+void replaceOrigin(InfoDictionary& info, const InfoDictionary& origin) {
+    if (!textValue(origin, kGitBranchKey)) return;
+    for (const char* key : kOriginKeys) {
+        if (auto text = textValue(origin, key)) {
+            info[key] = *text;
+        } else {
+            // The compiled value describes another branch.
+            info.erase(key);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +85,8 @@
 InfoDictionary readInfo(const std::filesystem::path& file) {
     auto text = quarn::readRegularFileIfPossible(file, maxInfoBytes);
     // A bundle whose file cannot be used does not get the development dictionary. It stays empty,
-    // and AppDistribution::resolve makes store of it.
+    // and AppDistribution::resolve makes store of it. An origin file that cannot be used is empty
+    // too, which leaves the compiled origin in place.
     if (!text) return InfoDictionary::object();
     auto parsed = quarn::parseJSONDocument(*text, kInfoMaxDepth);
     if (!parsed || !parsed->is_object()) return InfoDictionary::object();
@@ -67,15 +105,20 @@
     std::string_view branchSlug = BuildSettings::branchSlug;
     std::string_view description = BuildSettings::branchDescription;
     // Empty settings are left out, so readers see an absent key instead of an empty text.
-    if (!gitBranch.empty()) info["DravikGitBranch"] = gitBranch;
-    if (!branchSlug.empty()) info["DravikBranchSlug"] = branchSlug;
-    if (!description.empty()) info["DravikBranchDescription"] = description;
+    if (!gitBranch.empty()) info[kGitBranchKey] = gitBranch;
+    if (!branchSlug.empty()) info[kBranchSlugKey] = branchSlug;
+    if (!description.empty()) info[kBranchDescriptionKey] = description;
     return info;
 }
 
 InfoDictionary infoForExecutable(const std::filesystem::path& executable) {
     auto bundle = bundleFolder(executable);
-    if (!bundle) return developmentInfo();
+    if (!bundle) {
+        auto info = developmentInfo();
+        // The branch may have changed since the program was compiled, so the file beside it wins.
+        replaceOrigin(info, readInfo(executable.parent_path() / kOriginFileName));
+        return info;
+    }
     return readInfo(infoFile(*bundle));
 }
 
